The one-pixel outline drawn by rasterArc does not always cover its pixels exactly once. A full ellipse that starts at its left or bottom point can be left with a one-pixel gap. A thin or flat ellipse paints some pixels twice, so under XOR they return to their old colour. The outline should be complete and touch each of its pixels once.

rasterArc walks the ellipse in short steps, rounds each point to a pixel and joins the points with rasterLine, which leaves out the end pixel. For a closed outline nothing paints the last point, because it is assumed to be the same pixel as the first. That assumption rests on e.point(from) and e.point(to) rounding alike. The two angles are a full turn apart, but their sines and cosines differ by a tiny floating-point error, and this is enough when the coordinate lies exactly on a rounding boundary.

Take qev_arc with the box (0, 0, 20, 20) and both rays through (0, 10). The centre and radius are 9.5, from is pi and to is minus pi. The first point rounds to (0, 10), but the last one lands just below the boundary and rounds to (0, 9). The walk arrives at (0, 9) from (0, 8), leaves it out as an end pixel and stops, so (0, 9) stays unpainted. If the last point of a closed outline is the first point itself, the final line runs from (0, 9) to (0, 10) and paints the missing pixel. I prefer this to always plotting the last point, because in the usual case that would paint the first pixel a second time.

The second fault is repetition. With the box (0, 0, 41, 3) the vertical radius is 1, so near each tip both the upper and the lower half round to the middle row. Pixels (38, 1) and (39, 1) are painted on the way out and again on the way back. With QEV_R2_COPYPEN this is harmless, but plot applies rop2 each time, so XOR restores the old colour there. A box one pixel wide is the extreme case, since its whole outline runs back over itself.

Treating flat ellipses as a single line would cure only that extreme and leave the thin ones wrong. Instead, plot can note the pixel positions while an arc is being walked, and each distinct position is painted once at the end. The clipping in plot stays ahead of this, so only positions inside the picture are kept. The order of painting does not matter, as every pixel gets the same pen and operation. For QEV_R2_COPYPEN I keep painting directly, because repetition changes nothing there and sorting would be wasted work.

An open arc must still paint its end pixel, and an ellipse reduced to a single point must still give one pixel. Tests should pin (0, 9) and (0, 10) in the first example, and also a full arc started from the bottom. Where the surface accepts XOR, the outline in the second example should change (38, 1) and (39, 1), and drawing it twice should restore the picture. The interior fill of qev_ellipse is a separate operation, so that check should use a null brush.

@@ -74,8 +74,25 @@
   }
   void plot(int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint32_t& d = data[y * stride + x];
+    const int64_t at = y * stride + x;
+    if (holding) held.push_back(at);
+    else paint(at);
+  }
+  void paint(int64_t at) {
+    uint32_t& d = data[at];
     d = rop == QEV_R2_COPYPEN ? pen : rop2(rop, d, pen);
+  }
+  // Between hold and release, plot only notes the pixels; release then paints
+  // each of them once. A plain copy may repeat pixels and is not held.
+  bool holding = false;
+  std::vector<int64_t> held;  // positions in data
+  void hold() { holding = rop != QEV_R2_COPYPEN; }
+  void release() {
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    for (int64_t at : held) paint(at);
+    held.clear();
+    holding = false;
   }
   // Pixels x0 <= x < x1 of row y, already inside the picture.
   void span(int32_t y, int32_t x0, int32_t x1) {
@@ -187,20 +204,26 @@
 }
 
 // A one-pixel outline along the ellipse from angle `from` down to `to`,
-// as a chain of short lines between the rounded points.
+// as a chain of short lines between the rounded points. A closed outline ends
+// at its first point itself: the point at `to` may round to the pixel beside
+// it. The two halves of a thin ellipse share pixels, hence the hold.
 void rasterArc(Pixels& px, const Ellipse& e, double from, double to, bool closed) {
   const double sweep = from - to;
   const double length = sweep * std::max(e.rx, e.ry);
   const int steps = static_cast<int>(std::min(20000.0, std::max(4.0, std::ceil(length))));
-  QevPoint prev = e.point(from);
+  const QevPoint first = e.point(from);
+  const QevPoint last = closed ? first : e.point(to);
+  px.hold();
+  QevPoint prev = first;
   for (int k = 1; k <= steps; ++k) {
-    const QevPoint p = e.point(k == steps ? to : from - sweep * k / steps);
+    const QevPoint p = k == steps ? last : e.point(from - sweep * k / steps);
     if (p.x == prev.x && p.y == prev.y) continue;
     rasterLine(px, prev.x, prev.y, p.x, p.y, false);
     prev = p;
   }
   if (!closed) px.plot(prev.x, prev.y);
   else if (e.rx == 0 && e.ry == 0) px.plot(prev.x, prev.y);
+  px.release();
 }
 
 // ---- filling paths ---------------------------------------------------------
